The sound benchmarks say too little about where memory, threads and CPU go. The run that plays the shipped sounds shows the process only before the module is loaded and after the last sound, while that sound is still open, with one CPU figure for all three sounds. The benchmarks that repeat an action report time alone, so a leak would pass unseen. We want memory and threads also once the module is loaded, at their highest while playing, and after closing, CPU for each sound too, and the growth over each repeated action. Existing counters keep their names and meaning.

BM_PlayShippedSoundsOnce takes one Footprint after the last sound has ended and prints it beside g_before, which is taken before the module is loaded. Everything between those two moments is lumped into one difference. If resident memory rises by 8 MB, I cannot tell whether loading the module, decoding a sound or a buffer that is never given back is responsible.

The "after" figure is also less clear than it looks. The loop ends when isStopped() returns non-zero, but nothing calls close(), so relaxEnd.mp3 is still open when footprint() runs. The number therefore describes a stopped but open sound. That state is worth knowing, but it does not answer what remains once the program has finished with the sound.

CPU has the same problem. cpuStart is taken once for all three files, and cpu_ms_per_s divides the total by the total wall time. The rest music lasts 48 s, so it probably outweighs the two short sounds. An expensive start, which matters most for a short sound, disappears in that average.

The other three benchmarks report time and nothing about the process. BM_OpenPlayCloseNotice, BM_OpenLoopCloseRelax and BM_OpenMissingFile repeat their action many times, which makes them the natural place to notice a thread or a block left behind by each round. At present such a leak would show only if it also made the action slower.

I want to name the stages and report each in the same form: before, loaded, playing, after and closed. A small helper that writes rss_mb_ and threads_ plus the stage name keeps the four existing counter names exactly as they are, so results saved earlier can still be compared. The after stage keeps its meaning as well: I take it before the new close() call, and the closed stage follows that call.

The loaded stage has to be taken in main, right after kplICreateInstance has succeeded and g_sound is set. Taking it at the start of the first benchmark would be simpler, but it would include whatever the benchmark library allocates in setting up its run. With --benchmark_repetitions it would also be taken again after sounds had already played. A global beside g_before avoids both problems.

For the playing stage I need the highest value rather than a single reading, because threads and buffers may appear a little after play() returns. The loop already wakes every 100 ms to ask isStopped(), so it can read the footprint each time. I keep the maximum of memory and of threads separately, since the two need not peak together. A spike shorter than the polling interval can still be missed, which I accept for a benchmark. The kernel's own peak value is no substitute, because it covers the whole life of the process and has no counterpart for threads.

Reading the footprint in that loop costs CPU, and cpu_ms_per_s is process CPU. Without care, the new measurement would inflate the old one. The reading happens on the calling thread, so I can time it with CLOCK_THREAD_CPUTIME_ID and subtract it from the process figure. That is why processCpuSeconds becomes a function that takes the clock. Sampling less often would only make the distortion smaller, and it would make the peak less reliable.

Playing one file to its end becomes its own function, which fills a small record of CPU seconds, wall seconds and peak. The benchmark reports the CPU rate of each record and adds the records up for the overall counter. The overall rate must come from summed CPU over summed wall time, not from the mean of three rates, or it would no longer mean what it means today.

Take invented figures: relaxNotice.mp3 uses 40 ms of CPU over 2 s, relax.mp3 240 ms over 48 s, and relaxEnd.mp3 40 ms over 2 s. The present code prints 320 ms over 52 s, about 6.2 for cpu_ms_per_s, and nothing else about CPU. The new code still prints about 6.2, and beside it 20, 5 and 20 for the three sounds. The short sounds turn out to be four times as expensive per second, which the single figure hides.

For the repeated actions I take a footprint before the loop and report the difference after it. Both readings lie outside the timed loop, so the measured times are not affected. Suppose each round of BM_OpenPlayCloseNotice left one thread behind, and a run began with 5 threads and made 200 iterations. Today the output would show only milliseconds. With the change, threads_grown would be 200, where a clean run shows 0.

I report growth as a total for the run and not per iteration. Memory that an allocator keeps once would become a meaningless fraction when divided, while a steady leak is obvious next to the iteration count. The library probably calls each function several times with rising iteration counts and reports the last run, so most one-time warm-up should fall into the earlier calls. Growth in resident memory can also be slightly negative when pages are returned, and I leave that as it is.

The close() at the end of BM_PlayShippedSoundsOnce has one side effect. ISound::open closes whatever is open first, so today the first open in the next benchmark also pays for closing relaxEnd.mp3. With the change it starts with nothing open, which suits both its timing and its growth figure. The failure path stays the same: a sound that does not open or play still ends the run with "a shipped sound does not play".

I would not turn any of these numbers into a pass or fail check here, because resident memory depends on the machine and the allocator. When running it, I would check that the four old counters still appear, that every stage has both values, that threads_playing is at least 1, and that threads_grown is 0 for the missing file. If a leak ever shows up, a strict check on thread counts belongs in the tests of the sound module, where a fixed expectation can be justified.

@@ -1,7 +1,9 @@
 // The cost of a sound action as the program makes it: the sound module loaded
 // through the runtime, playing into a private PulseAudio null sink. The first
-// benchmark plays each shipped sound once to its end and reports what that
-// left in the process (resident memory, threads) and the CPU it took.
+// benchmark plays each shipped sound once to its end and reports what the
+// process held at each stage (resident memory, threads) and the CPU each sound
+// took. The others repeat one action and report its time and what the process
+// grew by over all rounds.
 //   bench_sound [--benchmark_...]
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,12 +45,31 @@
   return {double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0), double(threads)};
 }
 
+// The higher of each value; the two need not peak together.
+Footprint highest(const Footprint& a, const Footprint& b) {
+  return {std::max(a.residentMb, b.residentMb), std::max(a.threads, b.threads)};
+}
+
+void report(benchmark::State& state, const std::string& stage, const Footprint& held) {
+  state.counters["rss_mb_" + stage] = held.residentMb;
+  state.counters["threads_" + stage] = held.threads;
+}
+
+// What the process holds more than at start, over all rounds of a benchmark.
+void reportGrowth(benchmark::State& state, const Footprint& start) {
+  const Footprint now = footprint();
+  report(state, "grown", {now.residentMb - start.residentMb, now.threads - start.threads});
+}
+
 // Taken before the module was loaded.
 Footprint g_before{0, 0};
-
-double processCpuSeconds() {
+// Taken with the module loaded and its object made, before any sound.
+Footprint g_loaded{0, 0};
+
+// The CPU time of the process or of the calling thread, as clock says.
+double cpuClockSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -56,33 +78,71 @@
   return std::u16string(path.begin(), path.end());
 }
 
+// What playing took, and the most the process held meanwhile.
+struct Playback {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  Footprint peak{0, 0};
+
+  void add(const Playback& other) {
+    cpuSeconds += other.cpuSeconds;
+    wallSeconds += other.wallSeconds;
+    peak = highest(peak, other.peak);
+  }
+  double cpuMsPerSecond() const { return cpuSeconds * 1000.0 / wallSeconds; }
+};
+
+// Plays a shipped sound to its end; false when it does not play. The CPU spent
+// on looking at the footprint meanwhile is not counted.
+bool playToEnd(const char* name, Playback& playback) {
+  const double cpuStart = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const auto wallStart = std::chrono::steady_clock::now();
+  const std::u16string path = resource(name);
+  if (g_sound->open(path.c_str()) != 1 || g_sound->play(0) != 1) return false;
+  double lookingCpu = 0;
+  while (g_sound->isStopped() == 0) {
+    const double lookStart = cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    playback.peak = highest(playback.peak, footprint());
+    lookingCpu += cpuClockSeconds(CLOCK_THREAD_CPUTIME_ID) - lookStart;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+  playback.cpuSeconds = cpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - lookingCpu;
+  playback.wallSeconds = wall.count();
+  return true;
+}
+
 // Each shipped sound once, to its end, as the program plays them in a rest.
 void BM_PlayShippedSoundsOnce(benchmark::State& state) {
+  Playback all;
   for (auto _ : state) {
-    const double cpuStart = processCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
     for (const char* name : {"relaxNotice.mp3", "relax.mp3", "relaxEnd.mp3"}) {
-      const std::u16string path = resource(name);
-      if (g_sound->open(path.c_str()) != 1 || g_sound->play(0) != 1) {
+      Playback sound;
+      if (!playToEnd(name, sound)) {
         state.SkipWithError("a shipped sound does not play");
         return;
       }
-      while (g_sound->isStopped() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
-    state.counters["cpu_ms_per_s"] = (processCpuSeconds() - cpuStart) * 1000.0 / wall.count();
-  }
+      state.counters["cpu_ms_per_s_" + fs::path(name).stem().string()] = sound.cpuMsPerSecond();
+      all.add(sound);
+    }
+  }
+  state.counters["cpu_ms_per_s"] = all.cpuMsPerSecond();
+  // The last sound has ended but is still open here.
   const Footprint after = footprint();
-  state.counters["rss_mb_before"] = g_before.residentMb;
-  state.counters["rss_mb_after"] = after.residentMb;
-  state.counters["threads_before"] = g_before.threads;
-  state.counters["threads_after"] = after.threads;
+  g_sound->close();
+  const Footprint closed = footprint();
+  report(state, "before", g_before);
+  report(state, "loaded", g_loaded);
+  report(state, "playing", all.peak);
+  report(state, "after", after);
+  report(state, "closed", closed);
 }
 BENCHMARK(BM_PlayShippedSoundsOnce)->Iterations(1)->Unit(benchmark::kSecond);
 
 // What the program does to give the notice when a rest is put off.
 void BM_OpenPlayCloseNotice(benchmark::State& state) {
   const std::u16string path = resource("relaxNotice.mp3");
+  const Footprint start = footprint();
   for (auto _ : state) {
     if (g_sound->open(path.c_str()) != 1 || g_sound->play(0) != 1) {
       state.SkipWithError("the notice sound does not play");
@@ -90,12 +150,14 @@
     }
     g_sound->close();
   }
+  reportGrowth(state, start);
 }
 BENCHMARK(BM_OpenPlayCloseNotice)->Unit(benchmark::kMillisecond);
 
 // The same for the 48 s rest music, looping.
 void BM_OpenLoopCloseRelax(benchmark::State& state) {
   const std::u16string path = resource("relax.mp3");
+  const Footprint start = footprint();
   for (auto _ : state) {
     if (g_sound->open(path.c_str()) != 1 || g_sound->play(1) != 1) {
       state.SkipWithError("the rest music does not play");
@@ -103,12 +165,15 @@
     }
     g_sound->close();
   }
+  reportGrowth(state, start);
 }
 BENCHMARK(BM_OpenLoopCloseRelax)->Unit(benchmark::kMillisecond);
 
 // A missing file: the failure path of every sound action.
 void BM_OpenMissingFile(benchmark::State& state) {
+  const Footprint start = footprint();
   for (auto _ : state) benchmark::DoNotOptimize(g_sound->open(u"/nonexistent/relax.mp3"));
+  reportGrowth(state, start);
 }
 BENCHMARK(BM_OpenMissingFile)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +194,7 @@
       std::fprintf(stderr, "no ISound: last error %d\n", kplIGetLastError());
     } else {
       g_sound = static_cast<kpl::ISound*>(out);
+      g_loaded = footprint();
       benchmark::RunSpecifiedBenchmarks();
       g_sound->release();
       result = 0;
